The calendar help page can go wrong without anyone noticing. A key or text that is too wide for its column is cut silently. A forgotten blank line between two topics is accepted, and so is an arrow label that runs too far right. The drawn month's length and the box's position are repeated as bare numbers, so changing one can leave the drawing inconsistent. Such layout mistakes in the topic tables and arrow labels should stop the build, as should a reachable year range that no longer matches the help text. The page shown today must stay exactly as it is.

The help page is a table of hand-written entries with a drawing of the calendar box between its two halves. The comment above `HelpEntry` admits the main weakness: keys over 18 characters and texts over 57 are cut without notice. The only thing checked at build time is the total, where `kBeforeCount + kDrawingLines + kAfterCount` must equal `kMonthViewHelpLines`. So a wrong number of lines stops the build, but a wrong line does not.

Take a plausible new key such as " PgUp/PgDn/Home=Month", which is 21 characters long. Today it compiles, the line count is still right, and the page shows " PgUp/PgDn/Home=Mo". Only somebody who opens the help and reads that line would see the damage. With the check I have in mind, the same entry makes `well_formed(kHelpBefore)` false and compilation ends at its `static_assert`. An 18-character key such as "<Highlighted date>" must still pass, so the comparison is strictly greater than the width.

The tables also follow a convention that nothing enforces: an empty key continues the topic above, and an entry with both strings empty separates topics. Stated as a rule between neighbours, an entry has a key exactly when the entry before it is blank. That one comparison rejects a key that directly follows another topic's text, a continuation that follows a blank line, and two blank lines in a row. The first entry of a table has no neighbour, so I leave it out of the rule, because `kHelpAfter` starts with a blank line while `kHelpBefore` starts with a key.

These checks need the contents of the tables at compile time, and a plain `const` array of structs holding pointers does not offer that. Making both tables `constexpr` is enough. All their strings are literals, so the entries keep their values and the order of the page does not move. The column widths have to be defined before the checks that use them, so I put them at the top, next to the `HelpEntry` comment that explains them.

I considered a runtime check in the function that builds the page, or an assertion in the tests. A runtime check would have to decide what to do in front of the user, and a test reports the mistake later than the compiler can. The file already uses `static_assert` for the line count, so extending that habit is the smallest step. I also considered wrapping long texts automatically, but that would change the number of lines, which the header fixes at 61.

One table text repeats a fact owned by the header: the year topic says 1980 thru 2066, and those are the values of `kCalendarFirstYear` and `kCalendarLastYear`. If the range moves, the help becomes wrong in silence. Generating that sentence would need a special case in a table of literals. A `static_assert` on the two constants, with a comment naming the topic, reminds whoever moves the range to update the sentence.

The drawing has the same kind of problem in its numbers. `draw_help_calendar` uses `t + 2`, `t + 11`, 31, 13, 4 and 24 in many places, and the number 31 has two meanings: the right edge of the box and the length of March. The drawing's height is written separately as 14, although it follows from the box. I want to name the rows and columns once and derive the rest: the bottom edge lies `kCalendarCells / kBoxColumns` rows below the first week, and the drawing ends one row after the bottom edge.

The derived values have to match today's drawing. With `kBoxTop` at 1, the first week is in row 6, and 42 cells in 7 columns make 6 weeks, so the bottom edge is in row 12 and `kDrawingLines` is 14. The right edge is 3 + 7 * 4, which is 31. For the last day of March 2022, `w` is 2 and day 31 sits in cell 32. The present expressions put it at row 1 + 5 + 4 = 10 and column 3 + 16 = 19, and the named ones give 6 + 4 = 10 and the same column 19.

The month length matters as soon as somebody draws another month. Suppose the date call is changed to February 2024 and the rest is overlooked. The 1st is a Thursday, so `w` is 4, and the present condition `i < w + 31` fills cells 4 to 34 and draws a February with 31 days. If the length comes from `days_in_month` for the same month and year constants, cells 4 to 32 are filled and the last day is 29. For March 2022 the function gives 31, so the present drawing is unaffected.

The title is the part that I do not derive. "MARCH" and "2022" stay literals, because I know of no month-name table among this file's headers, and inventing one for a single drawing is too much. I place them directly below the month and year constants, with a comment saying that they go together. That does not enforce agreement, but the values that must change together are then neighbours instead of being spread over the function.

The arrow labels are written in pieces today: "Month" at column 2, then the arrow character and " previous" at column 9, and likewise for "Year" at 22 and 28. In both cases there are exactly two blanks between the word and the arrow, since 2 + 5 + 2 is 9 and 22 + 4 + 2 is 28. So each label can be one string that starts two columns left of its arrow. The arrow column is also where the title text starts, so a small table with one row per arrow pair holds everything that belongs together.

That table can be checked as well, which matters because the `text` lambda copies until the terminator without looking at the row's width. `arrows_fit` requires that a label does not reach into the next pair, that a title stays inside the box, and that the last label ends within the text column. With the present strings the first pair ends before column 19 and the second starts at 22. The second ends before column 38, which the indent of 3 turns into 41 of 57, so the present labels pass with room to spare.

One string remains outside these checks: `kWeekdayHeader` is declared in the header without a size and defined elsewhere, so its length is not available in a constant expression here. Its comment in the header shows 30 characters, which fills columns 1 to 30 between the two sides. The drawing order needs care too. The arrows replace characters of the top edge and of the line under the title, so the loop over the arrow pairs has to stay after the edges. The labels lie in the rows outside the box, so drawing them in that same loop overwrites nothing.

The month view hands the result of `month_view_help_page` to `show_key_help`, and the month view test calls it too. Both should receive the same lines as before, and the signature does not change. The useful runtime test pins the drawing literally: the label row with "Month" and "Year", the title row, and the week row that ends with day 31 under Thu. The width and topic rules need no runtime test, since a table that breaks them does not compile. They are best tried once by hand with an overlong key and with a missing blank entry.

@@ -1,6 +1,7 @@
 // The month view's help page: the key table and the drawing of the calendar box for
 // March 2022, laid out by the same cell arithmetic as the month view's grid. Built once,
 // on first use, into static lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,12 @@
 namespace kelmor {
 namespace {
 
+constexpr int kHelpKeyWidth = 18;
+constexpr int kHelpTextWidth = 57;
+constexpr int kHelpTextLine = kHelpKeyWidth + 1 + kHelpTextWidth;  // 76
+
 // Neither string may be null, since help_text_line reads the first character of both; an empty
-// string leaves its column blank. Keys over 18 characters and texts over 57 are cut without
-// notice.
+// string leaves its column blank. A key or text wider than its column stops the build.
 struct HelpEntry {
   const char* key;
   const char* text;
@@ -21,11 +25,26 @@
 
 // The page: the entries before the drawing, the drawing of the calendar box for March
 // 2022 (built from the same layout as the grid), then the entries after it.
-constexpr int kDrawingLines = 14;
+//
+// The drawing is a row naming the up arrows, the box, and a row naming the down arrows. Its rows
+// count from the first of these, its columns from the left edge of the box.
+constexpr int kDrawingIndent = 3;  // blanks between the "|" and the box
+constexpr int kBoxTop = 1;
+constexpr int kBoxTitle = kBoxTop + 1;
+constexpr int kBoxDivider = kBoxTop + 2;
+constexpr int kBoxHeader = kBoxTop + 3;
+constexpr int kBoxFirstWeek = kBoxTop + 5;
+constexpr int kBoxColumns = 7;
+constexpr int kBoxBottom = kBoxFirstWeek + kCalendarCells / kBoxColumns;  // 12
+constexpr int kBoxFirstCell = 3;
+constexpr int kBoxCellWidth = 4;
+constexpr int kBoxRight = kBoxFirstCell + kBoxColumns * kBoxCellWidth;  // 31
+constexpr int kDrawingLines = kBoxBottom + 2;                           // 14
+static_assert(kDrawingIndent + kBoxRight < kHelpTextWidth);
 
 // An entry with an empty key continues the topic above it; one with both strings empty is a blank
 // line between topics.
-const HelpEntry kHelpBefore[] = {
+constexpr HelpEntry kHelpBefore[] = {
     {"<Blinking date   >", "The blinking date is your current location in the"},
     {"", "calendar. The function keys act on this date."},
     {"", ""},
@@ -66,7 +85,7 @@
     {"", ""},
 };
 
-const HelpEntry kHelpAfter[] = {
+constexpr HelpEntry kHelpAfter[] = {
     {"", ""},
     {" Key line", "A click on a key name in the bottom line acts as that"},
     {"", "key. Both ends of each key name are left out."},
@@ -85,9 +104,59 @@
 // within bounds.
 static_assert(kBeforeCount + kDrawingLines + kAfterCount == kMonthViewHelpLines);
 
-constexpr int kHelpKeyWidth = 18;
-constexpr int kHelpTextWidth = 57;
-constexpr int kHelpTextLine = kHelpKeyWidth + 1 + kHelpTextWidth;  // 76
+constexpr int text_length(const char* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+constexpr bool is_blank(const HelpEntry& e) { return !e.key[0] && !e.text[0]; }
+
+// True when every key and text fits its column and the topics are set apart: after the first
+// entry, a key stands behind each blank line and nowhere else.
+template <int N>
+constexpr bool well_formed(const HelpEntry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const HelpEntry& e = entries[i];
+    if (text_length(e.key) > kHelpKeyWidth || text_length(e.text) > kHelpTextWidth) return false;
+    if (i > 0 && is_blank(entries[i - 1]) != (e.key[0] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kHelpBefore));
+static_assert(well_formed(kHelpAfter));
+// The " + -=Year" topic spells these two years out.
+static_assert(kCalendarFirstYear == 1980 && kCalendarLastYear == 2066);
+
+// The month in the drawing. The titles below name it, so they change together with it.
+constexpr int kDrawnMonth = 3;
+constexpr int kDrawnYear = 2022;
+
+// An up and a down arrow in column col, the title text between them, and the labels outside the
+// box, which start two columns further left.
+struct HelpArrows {
+  int col;
+  const char* title;
+  const char* up_label;
+  const char* down_label;
+};
+constexpr HelpArrows kHelpArrows[] = {
+    {4, "MARCH", "Month  \x1E previous", "Month  \x1F next"},
+    {24, "2022", "Year  \x1E previous", "Year  \x1F next"},
+};
+
+// True when no pair runs into the next one, the titles stay inside the box and the labels inside
+// the text column.
+constexpr bool arrows_fit() {
+  int free_col = 0;
+  for (const HelpArrows& a : kHelpArrows) {
+    if (a.col - 2 < free_col || a.col + text_length(a.title) > kBoxRight) return false;
+    free_col = a.col - 2 + std::max({text_length(a.title) + 2, text_length(a.up_label),
+                                     text_length(a.down_label)});
+  }
+  return kDrawingIndent + free_col <= kHelpTextWidth;
+}
+static_assert(arrows_fit());
 
 // The two extra bytes hold the newline and the terminating zero.
 char g_help_lines[kMonthViewHelpLines][kHelpTextLine + 2];
@@ -110,7 +179,6 @@
 void draw_help_calendar() {
   const uint8_t* f = kFrameChars[1];
   const uint8_t* tee = kFrameTees[1];
-  constexpr int kIndent = 3;
   char rows[kDrawingLines][kHelpTextWidth + 1];
   for (auto& r : rows) {
     std::memset(r, ' ', kHelpTextWidth);
@@ -118,52 +186,47 @@
   }
   // Columns count from the left edge of the box, so box columns 0 to 31 land in text columns 3 to
   // 34.
-  auto at = [&](int row, int col) -> char& { return rows[row][kIndent + col]; };
+  auto at = [&](int row, int col) -> char& { return rows[row][kDrawingIndent + col]; };
   // Copies without the terminator, so the blanks to the right survive and each row keeps its full
   // width.
   auto text = [&](int row, int col, const char* s) {
     for (int i = 0; s[i]; ++i) at(row, col + i) = s[i];
   };
-  // Row 0 names the up arrows, rows 1..12 are the box, row 13 names the down arrows.
-  text(0, 2, "Month");
-  text(0, 22, "Year");
-  const int t = 1;
   // The top edge, the line under the title and the bottom edge. The arrows replace some of these
   // characters, so they must be drawn later.
-  for (int c = 1; c < 31; ++c) at(t, c) = at(t + 2, c) = at(t + 11, c) = static_cast<char>(f[4]);
-  at(t, 0) = static_cast<char>(f[0]);
-  at(t, 31) = static_cast<char>(f[1]);
-  at(t + 11, 31) = static_cast<char>(f[2]);
-  at(t + 11, 0) = static_cast<char>(f[3]);
-  at(t + 2, 0) = static_cast<char>(tee[0]);
-  at(t + 2, 31) = static_cast<char>(tee[1]);
+  for (int c = 1; c < kBoxRight; ++c)
+    at(kBoxTop, c) = at(kBoxDivider, c) = at(kBoxBottom, c) = static_cast<char>(f[4]);
+  at(kBoxTop, 0) = static_cast<char>(f[0]);
+  at(kBoxTop, kBoxRight) = static_cast<char>(f[1]);
+  at(kBoxBottom, kBoxRight) = static_cast<char>(f[2]);
+  at(kBoxBottom, 0) = static_cast<char>(f[3]);
+  at(kBoxDivider, 0) = static_cast<char>(tee[0]);
+  at(kBoxDivider, kBoxRight) = static_cast<char>(tee[1]);
   // The sides skip the line under the title, whose ends already hold the tees.
-  for (int r = t + 1; r < t + 11; ++r)
-    if (r != t + 2) at(r, 0) = at(r, 31) = static_cast<char>(f[7]);
-  at(t, 4) = at(t, 24) = static_cast<char>(kArrowUp);
-  at(t + 2, 4) = at(t + 2, 24) = static_cast<char>(kArrowDown);
-  text(t + 1, 4, "MARCH");
-  text(t + 1, 24, "2022");
-  text(t + 3, 1, kWeekdayHeader);
-  const DayNumber first = date_to_day_number(3, 1, 2022);
+  for (int r = kBoxTop + 1; r < kBoxBottom; ++r)
+    if (r != kBoxDivider) at(r, 0) = at(r, kBoxRight) = static_cast<char>(f[7]);
+  for (const HelpArrows& a : kHelpArrows) {
+    at(kBoxTop, a.col) = static_cast<char>(kArrowUp);
+    at(kBoxDivider, a.col) = static_cast<char>(kArrowDown);
+    text(kBoxTitle, a.col, a.title);
+    text(0, a.col - 2, a.up_label);
+    text(kDrawingLines - 1, a.col - 2, a.down_label);
+  }
+  text(kBoxHeader, 1, kWeekdayHeader);
+  const DayNumber first = date_to_day_number(kDrawnMonth, 1, kDrawnYear);
   const int w = weekday_of(first);
+  const int days = days_in_month(kDrawnYear, kDrawnMonth);
   for (int i = 0; i < kCalendarCells; ++i) {
     // w is the column of the 1st. March 2022 began on a Tuesday, so w is 2, cell 2 holds day 1 and
     // cell 32 holds day 31; the other cells stay blank.
-    const int day = i >= w && i < w + 31 ? i - w + 1 : 0;
+    const int day = i >= w && i < w + days ? i - w + 1 : 0;
     if (day == 0) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%2d", day);
     // Seven cells to a row, four columns to a cell: day 31 in cell 32 goes to row 10, column 19,
     // under Thu.
-    text(t + 5 + i / 7, 3 + 4 * (i % 7), number);
-  }
-  text(13, 2, "Month");
-  text(13, 22, "Year");
-  text(0, 9, "\x1E previous");
-  text(0, 28, "\x1E previous");
-  text(13, 9, "\x1F next");
-  text(13, 28, "\x1F next");
+    text(kBoxFirstWeek + i / kBoxColumns, kBoxFirstCell + kBoxCellWidth * (i % kBoxColumns), number);
+  }
   for (int r = 0; r < kDrawingLines; ++r) help_text_line(kBeforeCount + r, "", rows[r]);
 }
 
